The decomposition evaluation tests do not check that evaluating a candidate leaves its identity in the candidate set unchanged. Please cover this: an evaluated candidate and its unevaluated twin must count as one, whichever is inserted first, and the first one inserted must stay. A candidate with another gate over the same pins must still be kept separately, after it. Otherwise, duplicates could slip in unnoticed.

The header comment of these tests lists what they cover: candidate evaluation, the packed cost, the report text, pin order and the monotonic candidates. What DecompositionSet takes for equal once a candidate has been evaluated is not on that list. The rule itself is documented: Decomposition's equality ignores the evaluation fields, matches and insertions, and the set keeps equal candidates once, in the order of first insertion. If somebody adds total_cost or useful to the comparison or to the hash, a candidate that has been evaluated no longer matches the same candidate before evaluation, and the set holds it twice.

I want a test that goes through evaluate_decomposition instead of setting the fields by hand. A real evaluation fills in whatever the task writes, including the matches of the pins, so the test keeps its value if evaluation later records more. I build one BOOL candidate for output c over a and b with the C-element, copy it and evaluate only the copy. Before using the set, I assert that the copy is directly implementable and that its total_cost differs from that of the fresh candidate. Without those two assertions the test could pass merely because evaluation changed nothing.

The order of insertion matters, so I run both orders. With the fresh candidate first, its total_cost is still the initial -1.0. The set must report that it contains the evaluated twin, stay at size 1 after the twin is inserted, and still hold -1.0 in its only item. With the evaluated candidate first, the size is again 1, but the item must hold the computed cost, which is probably 5 for this gate with its two literal pins. Comparing the cost of the kept item with that of the first candidate covers both orders with one expectation, and it would catch a set that replaces an earlier entry with a later one.

A set that treats everything as equal would pass those checks, so I also need a candidate that must stay apart. I use and2 over the same pins, with the same expression and literal count, so that only the gate differs. After it is inserted, the size must be 2 and the last item must have the and2 gate, which also pins the order of insertion. I do not check the value that insert returns, because its declaration does not say what it means; the size and the items say enough.

This deserves a test of its own, because it concerns evaluation results and not the arrangement of pins. I place it just before the monotonic test, so that test remains the last one in the file. The expectations rest on the documented behaviour of the set and of equality, so no production code has to change. The header comment does need the new topic, since it would otherwise be an incomplete list.

@@ -1,6 +1,7 @@
 // Candidate evaluation, the packed cost, the report text, pin order of
-// candidates and the monotonic candidates, on the task of fx_c (output c
-// of inputs a and b) over the built-in library.
+// candidates, evaluated candidates in the candidate set and the monotonic
+// candidates, on the task of fx_c (output c of inputs a and b) over the
+// built-in library.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -200,6 +201,36 @@
         // Both orders of a and b are inserted. The pins of and2 are interchangeable, so both
         // become the same candidate and one is kept; those of and2_1 are not, so two remain.
         EXPECT_EQ(set.size(), c.kept) << c.gate;
+    }
+}
+
+TEST(DecompositionEvaluation, EvaluatedCandidateStaysTheSameCandidate)
+{
+    FxC fx;
+    const std::vector<BddHandle> pins{fx.var(fx.a), fx.var(fx.b)};
+    const Decomposition fresh =
+        make_bool_decomposition(fx.c, 5, false, pins, literal("e"), fx.gate(kC));
+    const Decomposition other_gate =
+        make_bool_decomposition(fx.c, 5, false, pins, literal("e"), fx.gate(kAnd));
+    Decomposition evaluated = fresh;
+    fx.task->evaluate_decomposition(evaluated);
+    // The two must really differ in their results, or the set would have nothing to ignore.
+    ASSERT_TRUE(evaluated.directly_implementable);
+    ASSERT_NE(evaluated.total_cost, fresh.total_cost);
+    for (const bool fresh_first : {true, false}) {
+        const Decomposition& first = fresh_first ? fresh : evaluated;
+        const Decomposition& second = fresh_first ? evaluated : fresh;
+        DecompositionSet set(fx.task->gate_library());
+        set.insert(first);
+        EXPECT_TRUE(set.contains(second)) << fresh_first;
+        set.insert(second);
+        ASSERT_EQ(set.size(), 1u) << fresh_first;
+        // The candidate inserted first stays, with the cost it had then.
+        EXPECT_EQ(set.items().front().total_cost, first.total_cost) << fresh_first;
+        // Only the gate differs here, and that makes another candidate.
+        set.insert(other_gate);
+        ASSERT_EQ(set.size(), 2u) << fresh_first;
+        EXPECT_EQ(set.items().back().gate, other_gate.gate) << fresh_first;
     }
 }
 
